When a texture that several backends have drawn is destroyed, only the backend in the public backendOwner/backendHandle pair can still look up its data with handleFor during releaseTexture. The others get null and may leak what they uploaded. A backend that clears its handle while another one is releasing is also called anyway, even if it is already gone.

Each backend should find its own handle during its release call, and one that has cleared its handle by then should not be called. Backends should be released in the order they were recorded. So when the pair is cleared, the earliest remaining backend should take it over, not the latest.

The destructor copies the bindings into a local vector by swapping moreBindings_ out, puts the public pair in front, and then calls releaseTexture on each owner. That reaches every recorded owner, but it empties the member list before the first call. From then on the texture itself only knows the owner in the pair.

This matters because releaseTexture receives the texture and nothing else. The natural way for a backend to find its data is texture.handleFor(this), which compares against backendOwner and then searches moreBindings_. For any owner that came from the list, that search now runs over an empty vector and returns nullptr. A backend that relies on it concludes there is nothing to free. I know the SDL backends call handleFor and clearHandle on textures. Whether their releaseTexture relies on handleFor or on a record of their own still has to be checked, but the texture should answer correctly either way.

Take backend A with handle a in the pair and backend B with handle b in moreBindings_. Under the present lines the local vector is A, B and the member list is empty. A.releaseTexture sees handleFor(&A) return a, but B.releaseTexture sees handleFor(&B) return nullptr, whether or not A cleared its own binding. With the new loop, A is released while B is still in the list. B is then promoted into the pair, so handleFor(&B) returns b during B's call.

The local copy has a second weakness. If A's release leads to B clearing its handle, for example because B is torn down as part of it, clearHandle(&B) finds nothing in the members and the copy still holds B. The destructor then calls releaseTexture on an owner that has already said goodbye, possibly through a dangling pointer. That is an unusual arrangement, but clearing a handle is the documented way for an owner to opt out, and it should work up to the moment of the owner's call.

I could keep the copy and write each binding into the pair just before its call. That fixes the lookup, but not the stale callback, and it leaves two versions of the truth. The class already has the right mechanism: clearHandle promotes another binding precisely so that the destructor reaches every owner. So the destructor can work on the members directly: take the owner in the pair, call its releaseTexture, call clearHandle for it, and repeat with whoever is promoted.

The owner has to be held in a local variable, because releaseTexture may itself call clearHandle and move the next owner into the pair. The second clearHandle(owner) is then harmless: the owner is no longer in the pair or the list, so nothing happens. If the backend does not clear its binding, that same call removes it and the loop moves on. If an owner sets its own handle again during its release, that handle is forgotten too, so the owner cannot keep the loop alive by itself.

There is one case where the loop could reach fewer owners than the copy does. The pair is public, so other code could empty it while moreBindings_ still has entries, and a plain loop on backendOwner would stop at once. Calling clearHandle(nullptr) when backendOwner is null covers this: the owner comparison matches, and the promotion branch pulls in the first list entry if there is one. If the list is empty as well, backendOwner stays null and the loop ends.

Promotion order now matters, because it decides release order. Today clearHandle promotes moreBindings_.back(), so with A in the pair and B, C in the list, clearing A leaves C in the pair. Used as it stands, the loop would release A, C, B, whereas the copy releases A, B, C. Promoting the front entry instead keeps A, B, C and leaves the rest of the list in the order setHandle appended it. It also fits the header's description of the pair as belonging to the first backend that uploaded the texture.

That part is observable outside the destructor: with three or more backends, after the first clears its handle, backendOwner becomes B rather than C. Lookups through handleFor do not depend on which binding sits in the pair, so callers that use it get the same handles as before. Erasing the front of a vector shifts the remaining entries, but the list holds one entry per extra backend, so the cost is negligible.

A test should use small fake backends that record what handleFor(this) returns inside releaseTexture. With three of them, it should check that each sees its own handle and that the calls come in recording order, both when the fakes clear their bindings and when they do not. Another case should have the first backend's release clear the second one's handle and check that the second is never called. A last one should clear the first of three owners and expect the second in the public pair.

@@ -1,8 +1,10 @@
 /*
  * Builds textures from a file path, raw pixels, encoded image data or a backend's own handle, and
  * records which backends hold data for each. The first backend sits in the public backendOwner and
- * backendHandle pair and later ones in moreBindings_, with one binding per backend. The factories
- * return autoreleased objects, so a caller that keeps one must retain it.
+ * backendHandle pair and later ones in moreBindings_, with one binding per backend. The destructor
+ * asks the backends to release their data in the order they were recorded, and until a backend's
+ * turn is over handleFor still finds its handle. The factories return autoreleased objects, so a
+ * caller that keeps one must retain it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,18 +15,27 @@
 namespace engine {
 
 Texture2D::~Texture2D() {
-    // Releasing may clear bindings: take them first.
-    std::vector<Binding> bindings;
-    // With the member list empty, an owner that calls clearHandle during the loop finds nothing
-    // here to promote.
-    bindings.swap(moreBindings_);
-    if (backendOwner) bindings.insert(bindings.begin(), Binding{backendOwner, backendHandle});
-    for (const Binding& b : bindings)
-        b.owner->releaseTexture(*this);
+    // The bindings stay in the members while their owners release, so that each owner can look up
+    // its handle. The owner in the pair goes first, then whichever one clearHandle promotes.
+    for (;;) {
+        // The pair is public, so it may be empty while the list is not. Clearing the null owner
+        // then promotes the first of the list; with an empty list it changes nothing.
+        if (!backendOwner) clearHandle(nullptr);
+        if (!backendOwner) break;
+        // A local, since releaseTexture may clear this binding and so bring the next owner into
+        // the pair.
+        RenderBackend* owner = backendOwner;
+        owner->releaseTexture(*this);
+        // Forgets an owner that did not clear its binding itself. One that cleared its binding
+        // during another owner's release is no longer in the members and is not called.
+        clearHandle(owner);
+    }
 }
 
 void* Texture2D::handleFor(const RenderBackend* owner) const {
     if (owner == backendOwner) return backendHandle;
+    // This holds inside releaseTexture too: the destructor keeps the owners that still wait for
+    // their turn in the list.
     for (const Binding& b : moreBindings_)
         if (b.owner == owner) return b.handle;
     return nullptr;
@@ -43,6 +54,8 @@
             b.handle = handle;
             return;
         }
+    // At the end, so the list keeps the order of recording: clearHandle promotes from the front,
+    // and the destructor releases in that order.
     moreBindings_.push_back({owner, handle});
 }
 
@@ -50,13 +63,14 @@
     if (owner == backendOwner) {
         backendOwner = nullptr;
         backendHandle = nullptr;
-        // Promote another binding so the destructor still reaches every owner.
+        // Promote the earliest other binding, so the destructor still reaches every owner, and in
+        // the order they were recorded.
         if (!moreBindings_.empty()) {
-            // With A in the pair and B, C in the list, clearing A leaves C in the pair and B in
+            // With A in the pair and B, C in the list, clearing A leaves B in the pair and C in
             // the list.
-            backendOwner = moreBindings_.back().owner;
-            backendHandle = moreBindings_.back().handle;
-            moreBindings_.pop_back();
+            backendOwner = moreBindings_.front().owner;
+            backendHandle = moreBindings_.front().handle;
+            moreBindings_.erase(moreBindings_.begin());
         }
         return;
     }
@@ -125,7 +139,8 @@
     t->height_ = height;
     t->backendHandle = handle;
     // The destructor calls this owner's releaseTexture, so the owner must outlive the texture or
-    // clear its handle first.
+    // clear its handle first. Clearing it while another owner releases the texture is still in
+    // time, as long as this owner's own turn has not come.
     t->backendOwner = owner;
     t->autorelease();
     return t;
